The generator tests check what the window shows about the generator unevenly. The button test looks at the lamp, the hints, the level timer and the cursors, while the tray menu test looks at little more than the on/off flag, so a tray stop that left the lamp red would pass. I want starts and stops by button, tray menu, keys and outside commands held to the same full picture, including after a language switch. Each noise name and mark should also be shown to choose its noise while stopped and to be locked while running.

The class exists to pin what the user sees of the generator's state. That state has six visible or observable parts: `Generator_On`, `Timer_Indicator`, the lamp's brush colour, the lamp's hint, the button's hint and the cursors over the sixteen noise controls. The start and stop test writes all of them out by hand, once for running and once for stopped. The other tests repeat whichever of them seemed relevant.

The tray menu test is the weakest. After each trigger it checks `Generator_On`, and after a start also `WOThreadCount()`. Suppose a change made the tray's stop clear the flag but leave the lamp at `QColor(0xFF, 0x00, 0x00)`. At present `QVERIFY(!fm->Generator_On)` passes and the test is green. With the full picture compared, the lamp entry is `#ffff0000` where `#ff0080c0` is expected, and the test fails on that entry.

The refused start and the failed start have smaller gaps. After a refusal the test looks at the flag, the timer, the lamp colour and the player count, but not at the hints or the cursors. After a failed open it checks the lamp, the timer and later the cursors, and again no hint. A button that still offered to stop a generator that is not running would go unnoticed in both.

I could copy the missing lines into each test, but checks copied by hand can come to differ again. I prefer one function that reads the six parts from the window and two that give the expected parts for running and for stopped. Every test that uses them then checks the same things, and a part added later reaches them all at once.

The form of that function matters in Qt Test. A helper with `QCOMPARE` inside returns only from the helper when it fails, so the calling test would run on. Returning a bool would stop the test but say nothing about which part is wrong. A `QStringList` avoids both problems: `QCOMPARE` stays in the test function, and on a mismatch it reports the index at which the lists differ together with the two texts. The file already compares string lists this way for the errors.

I have to make sure nothing gets looser when the handwritten checks are folded in. The colour goes in as `name(QColor::HexArgb)`, because the plain name drops the alpha channel that a `QColor` comparison includes. The cursors become one of three words, so a half-locked set of controls reads as mixed and matches neither expected list. The checks that are not about these six parts stay as they are: the marks, the zero level after a stop and the player counts.

The timer entry has one limit. The level timer rests while the window is hidden even if the generator runs, and the hide and show test already checks that on its own line. The running picture therefore applies only to a shown window, and I compare it there only after the window is shown again. The comment on the expected lists says so.

The noise controls are another thin spot. The existing test clicks `Img_Noise_2` while the generator runs, and `Img_Noise_3` and `Cb_Noise_8` once it has stopped. With sixteen controls, one wired to the wrong number could slip through. A loop over `NoiseControls` covers them, since that list holds the eight names in order and then the eight marks, and the noise for index `i` is `i % 8 + 1`. Index 10 is `Cb_Noise_3`, for example, and must give noise 3.

The loop starts with `Noise_Num` at 8, so that the very first click, on noise 1, has to change something. After the names the choice is 8 again, so the first mark is a real change as well. Then the generator starts and all sixteen controls are clicked once more. The choice must remain 8 each time, and fourteen of those clicks would move it if the lock failed.

Keys are the next way in. `FormKeyDown` treats each key as a click of its control, and `KeyActionFor` maps Space and Enter to the generator and 1 to 8 to the noises, with the keypad's digits counted as digits. So a digit pressed while the generator runs must be taken and yet change nothing. A repeated Space must also be taken and do nothing, because otherwise holding the key would start and stop the noise in turn. Space with Ctrl is not the window's key, so `FormKeyDown` returns false for it.

I call `FormKeyDown` directly rather than sending key events. The question here is what a key does to the generator, and sending events would also bring in focus and window activation on the offscreen platform. Those probably deserve their own tests elsewhere.

Commands from outside the window come through `RunCommand`, which promises never to open an error box and to return the error to the sender. With `Noise_Num` at 0, a click on the button shows "List index out of bounds (-1)" in a box. Through `RunCommand` the same text must come back as the return value, the list of shown errors must stay empty, and `Memo1` must contain the text. The window must look stopped with no player alive. A successful command returns an empty string.

The hints also depend on the language, so the function that fills the text holder takes a language number instead of always using English. Starting in English and calling `Sb_Lang_UpClick` must give the Russian running hints at once, without a restart. Stopping then gives the Russian stopped hints, and `Sb_Lang_DownClick` brings the English ones back. English stays the default for the other tests, because nothing is stored in their settings that would choose another language.

All of this relies on the window having its complete stopped look before any start, with hints set and hand cursors on the noise controls. The refused start and the first tray stop compare exactly that. It is probably so, since the window applies its language and its control descriptions as it is built and shown, but those two comparisons are the ones to look at first if a run disagrees. The comment at the top of the file names only the button, the noise choice and the tray menu, so it has to mention the keys and the outside commands too.

@@ -1,5 +1,5 @@
-// The generator button, the noise choice and its lock, and the tray menu's start and stop, wired to a real
-// player on the test environment's sound server.
+// The generator button, the noise choice and its lock, and the start and stop by the tray menu, the keys and
+// commands from outside, wired to a real player on the test environment's sound server.
 #include "app/Main.h"
 #include "audio/WaveOutThreadPlayWL.h"
 #include "i18n/Help.h"
@@ -21,10 +21,10 @@
 
 namespace {
 
-// The texts a window shows in English, its language when nothing is stored.
-TfmHelp English() {
+// The texts a window shows in a language: 0 is English, its language when nothing is stored, 1 Russian.
+TfmHelp TextsIn(int language) {
     TfmHelp help;
-    FillHelp(help, 0);
+    FillHelp(help, language);
     return help;
 }
 
@@ -53,6 +53,36 @@
     return true;
 }
 
+// All the window shows of the generator's state: whether it runs, the level lamps' timer, the lamp's colour and
+// hint, the button's hint, and the lock of the noise controls as their cursors tell it. A list, so that a
+// failed comparison names the part that differs.
+QStringList GeneratorLook(TfmMain& fm) {
+    QString choice = QStringLiteral("mixed");
+    if (AllCursors(fm, Qt::ForbiddenCursor))
+        choice = QStringLiteral("locked");
+    else if (AllCursors(fm, Qt::PointingHandCursor))
+        choice = QStringLiteral("open");
+    return {fm.Generator_On ? QStringLiteral("on") : QStringLiteral("off"),
+            fm.Timer_Indicator->isActive() ? QStringLiteral("ticking") : QStringLiteral("resting"),
+            fm.Indicator_Generator->BrushColor().name(QColor::HexArgb),
+            fm.Indicator_Generator->toolTip(),
+            fm.Sb_Generator->toolTip(),
+            choice};
+}
+
+// The look of a shown window whose generator runs; out of sight the timer rests.
+QStringList RunningLook(int language = 0) {
+    const TfmHelp help = TextsIn(language);
+    return {QStringLiteral("on"), QStringLiteral("ticking"), QColor(0xFF, 0x00, 0x00).name(QColor::HexArgb),
+            help.Str_Gen_Working, help.Str_Gen_Stop,         QStringLiteral("locked")};
+}
+
+QStringList StoppedLook(int language = 0) {
+    const TfmHelp help = TextsIn(language);
+    return {QStringLiteral("off"), QStringLiteral("resting"), QColor(0x00, 0x80, 0xC0).name(QColor::HexArgb),
+            help.Str_Gen_Stopped,  help.Str_Gen_Start,        QStringLiteral("open")};
+}
+
 } // namespace
 
 class MainGeneratorTest : public test::PlayingWindowTest {
@@ -60,7 +90,6 @@
 
 private slots:
     void startAndStopShowTheStateAndLockTheChoice() {
-        const TfmHelp english = English();
         const auto fm = test::MakeMainWindow();
         fm->Noise_Num = 5;
         fm->Value_L = 40;
@@ -68,13 +97,8 @@
         fm->show();
 
         QTest::mouseClick(fm->Sb_Generator, Qt::LeftButton);
-        QVERIFY(fm->Generator_On);
+        QCOMPARE(GeneratorLook(*fm), RunningLook());
         QCOMPARE(audio::WOThreadCount(), 1);
-        QVERIFY(fm->Timer_Indicator->isActive());
-        QCOMPARE(fm->Indicator_Generator->BrushColor(), QColor(0xFF, 0x00, 0x00));
-        QCOMPARE(fm->Indicator_Generator->toolTip(), english.Str_Gen_Working);
-        QCOMPARE(fm->Sb_Generator->toolTip(), english.Str_Gen_Stop);
-        QVERIFY(AllCursors(*fm, Qt::ForbiddenCursor));
         QCOMPARE(Marks(*fm), MarkOn(5));
 
         fm->Timer_IndicatorTimer();
@@ -85,16 +109,11 @@
         QTest::mouseClick(fm->Img_Noise_2, Qt::LeftButton);
         QCOMPARE(fm->Noise_Num, 5);
         QCOMPARE(Marks(*fm), MarkOn(5));
-        QVERIFY(AllCursors(*fm, Qt::ForbiddenCursor));
-
-        QTest::mouseClick(fm->Sb_Generator, Qt::LeftButton);
-        QVERIFY(!fm->Generator_On);
-        QVERIFY(!fm->Timer_Indicator->isActive());
-        QCOMPARE(fm->Indicator_Generator->BrushColor(), QColor(0x00, 0x80, 0xC0));
-        QCOMPARE(fm->Indicator_Generator->toolTip(), english.Str_Gen_Stopped);
+        QCOMPARE(GeneratorLook(*fm), RunningLook());
+
+        QTest::mouseClick(fm->Sb_Generator, Qt::LeftButton);
+        QCOMPARE(GeneratorLook(*fm), StoppedLook());
         QCOMPARE(fm->Left_Indicator->Value(), 0);
-        QCOMPARE(fm->Sb_Generator->toolTip(), english.Str_Gen_Start);
-        QVERIFY(AllCursors(*fm, Qt::PointingHandCursor));
         QVERIFY(audio::WaitForNoWOThreads(2000));
 
         QTest::mouseClick(fm->Img_Noise_3, Qt::LeftButton);
@@ -104,25 +123,42 @@
         QCOMPARE(Marks(*fm), MarkOn(8));
     }
 
+    void everyNameAndMarkChoosesItsNoiseOnlyWhileStopped() {
+        const auto fm = test::MakeMainWindow();
+        fm->Noise_Num = 8; // the first click, on noise 1, has something to change
+        fm->show();
+        const std::vector<ui::TLMDLImage*> controls = NoiseControls(*fm);
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const int n = int(i % 8) + 1; // the eight names, then the eight marks
+            QTest::mouseClick(controls[i], Qt::LeftButton);
+            QCOMPARE(fm->Noise_Num, n);
+            QCOMPARE(Marks(*fm), MarkOn(n));
+        }
+
+        QTest::mouseClick(fm->Sb_Generator, Qt::LeftButton);
+        for (ui::TLMDLImage* control : controls) {
+            QTest::mouseClick(control, Qt::LeftButton);
+            QCOMPARE(fm->Noise_Num, 8);
+            QCOMPARE(Marks(*fm), MarkOn(8));
+        }
+        QCOMPARE(GeneratorLook(*fm), RunningLook());
+    }
+
     // A restored window shows a running generator as running.
     void aShowWhileRunningKeepsTheRunningLook() {
-        const TfmHelp english = English();
         const auto fm = test::MakeMainWindow();
         fm->show();
         fm->Sb_GeneratorClick();
         fm->hide();
         QVERIFY(!fm->Timer_Indicator->isActive()); // no one sees the indicators
         fm->show();
-        QVERIFY(fm->Timer_Indicator->isActive());
-        QCOMPARE(fm->Indicator_Generator->BrushColor(), QColor(0xFF, 0x00, 0x00));
-        QCOMPARE(fm->Sb_Generator->toolTip(), english.Str_Gen_Stop);
-        QVERIFY(AllCursors(*fm, Qt::ForbiddenCursor));
+        QCOMPARE(GeneratorLook(*fm), RunningLook());
         fm->Cb_NoiseClick(2);
         QCOMPARE(fm->Noise_Num, 1);
         fm->Sb_GeneratorClick();
         fm->hide();
         fm->show();
-        QVERIFY(!fm->Timer_Indicator->isActive());
+        QCOMPARE(GeneratorLook(*fm), StoppedLook());
     }
 
     void aNoiseNumberWithoutANoiseRefusesToStartUntilANoiseIsChosen_data() {
@@ -144,9 +180,7 @@
         QCOMPARE(Marks(*fm), std::vector<int>(8, 30)); // no mark is touched
         QTest::mouseClick(fm->Sb_Generator, Qt::LeftButton);
         QCOMPARE(errors, QStringList{error});
-        QVERIFY(!fm->Generator_On);
-        QVERIFY(!fm->Timer_Indicator->isActive());
-        QCOMPARE(fm->Indicator_Generator->BrushColor(), QColor(0x00, 0x80, 0xC0));
+        QCOMPARE(GeneratorLook(*fm), StoppedLook());
         QCOMPARE(audio::WOThreadCount(), 0);
 
         QTest::mouseClick(fm->Cb_Noise_2, Qt::LeftButton);
@@ -169,8 +203,7 @@
             errors[0],
             QStringLiteral("Could not open the output device for playing:  The device identifier is out of range."));
         QTRY_VERIFY_WITH_TIMEOUT(!fm->Generator_On, 5000);
-        QCOMPARE(fm->Indicator_Generator->BrushColor(), QColor(0x00, 0x80, 0xC0));
-        QVERIFY(!fm->Timer_Indicator->isActive());
+        QCOMPARE(GeneratorLook(*fm), StoppedLook());
         QVERIFY(audio::WaitForNoWOThreads(2000)); // the failed player leaves the count
         test::Tick(*fm);
         QCOMPARE(fm->laThreadCnt->text(), QStringLiteral("Количество потоков: 0"));
@@ -246,17 +279,77 @@
         const auto fm = test::MakeMainWindow();
         fm->show();
         fm->TrayMenu_2->trigger();
-        QVERIFY(!fm->Generator_On);
+        QCOMPARE(GeneratorLook(*fm), StoppedLook());
         fm->TrayMenu_1->trigger();
-        QVERIFY(fm->Generator_On);
+        QCOMPARE(GeneratorLook(*fm), RunningLook());
         QCOMPARE(audio::WOThreadCount(), 1);
         fm->TrayMenu_1->trigger();
-        QVERIFY(fm->Generator_On);
+        QCOMPARE(GeneratorLook(*fm), RunningLook());
         QCOMPARE(audio::WOThreadCount(), 1);
         fm->TrayMenu_2->trigger();
-        QVERIFY(!fm->Generator_On);
+        QCOMPARE(GeneratorLook(*fm), StoppedLook());
         fm->TrayMenu_2->trigger();
-        QVERIFY(!fm->Generator_On);
+        QCOMPARE(GeneratorLook(*fm), StoppedLook());
+    }
+
+    // Space and Enter are clicks of the button and the digits clicks of the noises, so they meet the same lock.
+    void theKeysStartStopAndChooseAsTheControlsDo() {
+        const auto fm = test::MakeMainWindow();
+        fm->show();
+        QVERIFY(fm->FormKeyDown(Qt::Key_3, Qt::NoModifier));
+        QCOMPARE(Marks(*fm), MarkOn(3));
+        QVERIFY(fm->FormKeyDown(Qt::Key_6, Qt::KeypadModifier));
+        QCOMPARE(Marks(*fm), MarkOn(6));
+
+        QVERIFY(fm->FormKeyDown(Qt::Key_Space, Qt::NoModifier));
+        QCOMPARE(GeneratorLook(*fm), RunningLook());
+        QCOMPARE(audio::WOThreadCount(), 1);
+        QVERIFY(fm->FormKeyDown(Qt::Key_2, Qt::NoModifier)); // taken, but the choice is locked
+        QCOMPARE(fm->Noise_Num, 6);
+        QCOMPARE(Marks(*fm), MarkOn(6));
+        QVERIFY(fm->FormKeyDown(Qt::Key_Space, Qt::NoModifier, true)); // a held key does not stop it again
+        QVERIFY(!fm->FormKeyDown(Qt::Key_Space, Qt::ControlModifier)); // not the window's key
+        QCOMPARE(GeneratorLook(*fm), RunningLook());
+
+        QVERIFY(fm->FormKeyDown(Qt::Key_Return, Qt::NoModifier));
+        QCOMPARE(GeneratorLook(*fm), StoppedLook());
+        QVERIFY(fm->FormKeyDown(Qt::Key_2, Qt::NoModifier));
+        QCOMPARE(Marks(*fm), MarkOn(2));
+    }
+
+    // A command from outside the window shows as a click does, but its refusal goes back to the sender and into
+    // the diagnostics, never into a box.
+    void aCommandFromOutsideStartsStopsAndReturnsItsRefusal() {
+        QStringList errors;
+        const auto fm = test::MakeMainWindow(1280, &errors);
+        fm->show();
+        const auto click = [&fm] { fm->Sb_GeneratorClick(); };
+        QVERIFY(fm->RunCommand(click).isEmpty());
+        QCOMPARE(GeneratorLook(*fm), RunningLook());
+        QVERIFY(fm->RunCommand(click).isEmpty());
+        QCOMPARE(GeneratorLook(*fm), StoppedLook());
+        QVERIFY(audio::WaitForNoWOThreads(2000));
+
+        fm->Noise_Num = 0;
+        const QString refusal = QStringLiteral("List index out of bounds (-1)");
+        QCOMPARE(fm->RunCommand(click), refusal);
+        QCOMPARE(GeneratorLook(*fm), StoppedLook());
+        QCOMPARE(audio::WOThreadCount(), 0);
+        QVERIFY(errors.isEmpty());
+        QVERIFY(fm->Memo1->toPlainText().contains(refusal));
+    }
+
+    void theHintsFollowTheLanguageInBothStates() {
+        const auto fm = test::MakeMainWindow();
+        fm->show();
+        QTest::mouseClick(fm->Sb_Generator, Qt::LeftButton);
+        QCOMPARE(GeneratorLook(*fm), RunningLook(0));
+        fm->Sb_Lang_UpClick();
+        QCOMPARE(GeneratorLook(*fm), RunningLook(1));
+        QTest::mouseClick(fm->Sb_Generator, Qt::LeftButton);
+        QCOMPARE(GeneratorLook(*fm), StoppedLook(1));
+        fm->Sb_Lang_DownClick();
+        QCOMPARE(GeneratorLook(*fm), StoppedLook(0));
     }
 
     // The face is drawn from the state on the work timer's tick: hover, a left press held on the button,
